The PCM conversion tests promise that the channels survive conversion, but their stereo input carries the same 440 Hz tone on both sides. A conversion that swapped left and right, or that made mono from the left side alone, would pass unnoticed.

Give the tests stereo input whose two sides differ. Check that each side stays in its own channel with its loudness when the rate or sample format changes, and that a mono result holds both sides equally. The existing cases should also confirm that the 440 Hz tone itself has the right strength in every output channel.

The comment at the top says that the channels must survive every change of rate, channels and sample format. The input cannot prove that. `tone` computes one value `v` per frame and pushes it once per channel, so left and right are identical in every stereo sound it makes. Whatever is measured on the result afterwards, a swapped pair of channels looks exactly like a correct pair.

Two wrong conversions show the gap. If a stereo result came out with left and right exchanged, both channels would still hold 440 Hz at half of full scale, and no check could object. If a mono result were taken from the left channel alone, it would have an amplitude of 0.5, which is also what averaging two identical channels gives. The RMS check expects 0.5 / sqrt(2), about 0.354, and accepts both the correct mix and the wrong one.

`convertPcm` hands the samples to an SDL audio stream a piece at a time, so a mistake in frame size or channel count is a realistic thing to guard against. A piece boundary that falls in the middle of a stereo frame, for example, would exchange the sides from there on. That is the kind of fault these tests should catch, and it takes input with distinguishable sides.

I therefore want a generator that takes one frequency per channel. `tones` does this with a vector `hz`, where the size is the channel count and each entry is the tone of that channel. `tone` stays with its present signature and becomes a call to `tones` with 440 repeated, so the existing cases keep the same input: the expression under the sine is evaluated in the same order with the same 440. A simpler idea is to leave the right side silent. It would reveal a swap, but it would say nothing about the loudness of the right side in a stereo result.

With two tones in play, RMS and zero crossings are no longer enough, because neither says which frequency is present. `amplitudeOf` correlates one channel with a cosine and a sine of the wanted frequency and returns the length of that pair, scaled so that a clean sine gives its own amplitude. Using both parts makes the result independent of phase, so a small delay in the resampler does not matter. It skips a tenth of the frames at each end, to stay away from the resampler's edges.

The two frequencies have to be far enough apart that they do not leak into each other's measurement. I take 440 Hz on the left and 660 Hz on the right. The measured part of a 1.5 second sound is about 1.2 seconds, so a half-scale tone 220 Hz away contributes less than 0.001. A tolerance of 0.02 is far above that and still far below the differences that matter, which are 0.25 or more.

With the new cases, the two wrong conversions fail clearly. A swapped stereo result measures about 0 for 440 Hz in channel 0 where 0.5 is expected, and about 0.5 for 660 Hz there where 0 is expected. A mono result made from the left alone measures about 0.5 for 440 Hz and 0 for 660 Hz, where both should be 0.25. An even mix of the two sides gives 0.25 for each, and that is what SDL's stereo to mono step should produce.

The cases for the separate sides cover an unchanged format, a doubling from 22050 to 44100 Hz, a reduction from 48000 to 44100 Hz that also goes to floats, and a change to one channel at 48000 Hz. Length is not checked again there, because the question in that test is only which sound ends up where. The result is released with `SDL_free` at the end of each case, as in the existing test.

The same measurement is also worth having beside the crossing count in the existing test. RMS and crossings together still accept a badly distorted tone: a 440 Hz square wave at 0.354 has the right RMS and 880 crossings per second, yet its 440 Hz component is only about 0.45. Requiring 0.5 within 0.02 in each output channel rejects it. For a clean tone this asks for nothing beyond the RMS check, whose tolerance of 0.01 corresponds to about 0.014 in amplitude, so the present checks stay as they are.

@@ -1,5 +1,6 @@
 // Converting decoded samples to the mixer's form: the length, the loudness and
 // the channels must survive every change of rate, channels and sample format.
+// Left and right are told apart by giving each a tone of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,15 +15,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// `seconds` of a 440 Hz tone at half of full scale, the same in every channel.
-eng::DecodedSound tone(int rate, int channels, double seconds) {
-  eng::DecodedSound s{rate, channels, {}};
+// `seconds` of tones at half of full scale: hz[c] in channel c.
+eng::DecodedSound tones(int rate, const std::vector<double>& hz, double seconds) {
+  eng::DecodedSound s{rate, static_cast<int>(hz.size()), {}};
   const auto frames = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(16384 * std::sin(2 * kPi * 440 * static_cast<double>(i) / rate));
-    for (int c = 0; c < channels; ++c) s.samples.push_back(v);
+    for (const double f : hz)
+      s.samples.push_back(static_cast<int16_t>(16384 * std::sin(2 * kPi * f * static_cast<double>(i) / rate)));
   }
   return s;
+}
+
+// The same 440 Hz tone in every channel.
+eng::DecodedSound tone(int rate, int channels, double seconds) {
+  return tones(rate, std::vector<double>(static_cast<size_t>(channels), 440.0), seconds);
 }
 
 // Channel c of frame i of the result, as -1..1.
@@ -30,6 +36,20 @@
   const size_t k = i * static_cast<size_t>(channels) + static_cast<size_t>(c);
   if (format == AUDIO_F32SYS) return reinterpret_cast<const float*>(p.data)[k];
   return reinterpret_cast<const int16_t*>(p.data)[k] / 32768.0;
+}
+
+// The amplitude of the `hz` tone in channel c of the result, whatever its phase.
+double amplitudeOf(double hz, const eng::ConvertedPcm& p, SDL_AudioFormat format, int channels, int rate, int c) {
+  const size_t frames = p.bytes / (SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels));
+  const size_t from = frames / 10, to = frames - frames / 10;  // away from the resampler's edges
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double v = sampleAt(p, format, channels, i, c);
+    const double angle = 2 * kPi * hz * static_cast<double>(i) / rate;
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
 TEST(PcmConvert, KeepsLengthLoudnessAndChannelsAcrossRatesAndFormats) {
@@ -67,6 +87,33 @@
     const double span = static_cast<double>(to - from) / c.rate;
     EXPECT_NEAR(std::sqrt(power / static_cast<double>(to - from)), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(crossings / span, 880, 10);  // still 440 Hz
+    for (int ch = 0; ch < c.channels; ++ch)  // and still a sine, not just as loud
+      EXPECT_NEAR(amplitudeOf(440, out, c.format, c.channels, c.rate, ch), 0.5, 0.02);
+    SDL_free(out.data);
+  }
+}
+
+TEST(PcmConvert, KeepsLeftAndRightApartAndMixesThemEvenly) {
+  struct Case {
+    int inRate;
+    SDL_AudioFormat format;
+    int rate, channels;
+  };
+  for (const Case& c : std::vector<Case>{{44100, AUDIO_S16SYS, 44100, 2},    // nothing to change
+                                         {22050, AUDIO_S16SYS, 44100, 2},    // up
+                                         {48000, AUDIO_F32SYS, 44100, 2},    // down, to floats
+                                         {22050, AUDIO_S16SYS, 48000, 1}}) {  // both into one channel
+    SCOPED_TRACE(testing::Message() << c.inRate << " Hz x2 to " << c.rate << " Hz x" << c.channels);
+    eng::ConvertedPcm out;
+    ASSERT_TRUE(eng::convertPcm(tones(c.inRate, {440, 660}, 1.5), c.format, c.channels, c.rate, out));
+    const auto amplitude = [&](double hz, int ch) { return amplitudeOf(hz, out, c.format, c.channels, c.rate, ch); };
+    const double kept = c.channels == 1 ? 0.25 : 0.5;  // one channel holds half of each side
+    EXPECT_NEAR(amplitude(440, 0), kept, 0.02);
+    EXPECT_NEAR(amplitude(660, c.channels - 1), kept, 0.02);
+    if (c.channels == 2) {  // nothing of the other side
+      EXPECT_NEAR(amplitude(660, 0), 0, 0.02);
+      EXPECT_NEAR(amplitude(440, 1), 0, 0.02);
+    }
     SDL_free(out.data);
   }
 }
